The pointer input tests record which clip hears an event, but little of what the event tells its handler. A wrong pointer position in a press, release or click would pass unnoticed, and so would a stopped event that still climbs to the clips above. The wheel has no checks of its own as an event either. Please have the tests pin the reported position, the effect of stopping an event, and the wheel: its target, its notches, its silence during a drag and its respect for masks. Handlers rely on all of these.

An Event carries more than its type. The struct in clip.hpp has a target, a currentTarget, a pointer position in stageX and stageY, a stopped flag that a handler may set, and a wheel count. Handlers decide what to do from these fields, so a wrong value is as bad as a missing event. I want the tests to read those fields instead of only noticing that a handler ran.

The clearest weak spot is the test with the two clips a and b. Its handlers take an unnamed Event& and build their record from the captured n and ev, that is, from what the test itself registered. A handler that runs leaves "aP" or "bR" in seen, whatever the Event contains. The check therefore proves which handler was called and in which order, but nothing about the object passed to it.

A concrete case shows the gap. The test presses at (10, 10) and releases at (110, 10), and it expects "aP" and "bR". If the runtime put the press position into the release event, the present record would still be "aP", "bR" and the test would pass. With a record taken from the event, the expected pair is "press a/a 10,10" and "release b/b 110,10", and the same mistake turns the second entry into "release b/b 10,10".

So the first thing I need is one function, told(), that puts an Event into words: what happened, the clip hit, the clip whose handler runs, and the position. Strings suit this file, because the surrounding checks already compare vectors of strings and a mismatch prints in readable form. A struct with an equality operator would also need its own printer before a failure said anything useful.

I write the numbers through a string stream instead of casting them to int. A cast would turn 10.5 into 10 and hide exactly the kind of slip that I am looking for, while the stream prints 10 for a whole number and 10.5 otherwise. This costs one standard include, sstream. The notches are appended whenever the wheel field is not zero, whatever the type is, so a click that wrongly carried a wheel value would show up as well.

In the test of a and b, I keep the two existing sequences and make their expectations stricter. I also add a third one, where the press is at (10, 10) and the release at (20, 30). Both points lie in a, which covers 0 to 50 each way, so a click is due. It should report 20,30, as the release does, because that is where the pointer is when the click comes about. With both ends at the same point, as in the present second sequence, the two positions cannot be told apart.

Stopping an event needs a scene with more than two levels, because otherwise a stop halfway up cannot be seen. I use a button in a row in a panel, with the same handler on all three clips. The row stands at x = 100 and the button at (10, 10) in it with a side of 40, so World::click presses at (130, 30). The expected position then also shows that events report drawing-area coordinates and not those of the button's parent.

The test lets a different clip stop the press in each round: none, the button, the row and the panel. The number of press entries should be 3, 1, 2 and 3. The last case is worth having because a stop at the top clip has nothing left to cut off and must look the same as no stop at all. The header only promises that the clips further up get no turn, so I do not test what happens to a second handler on the clip that stopped the event.

The release and the click that follow a stopped press should still go all the way up. Each is an event of its own, and the flag belongs to the event. This is the mistake a runtime could most easily make if it remembered the stop between events, so each round expects all three entries for both later events. I use a single handler that records first and then stops, so the result does not depend on the order of handlers on one clip.

For the wheel, runtime.hpp states the rule: a Wheel event bubbles from the clip that a press at the point would reach, and nothing happens while a clip is being dragged. A scroll bar that moves its thumb can only show this indirectly, since it hides the target and the position. I want plain clips that write down what they are told. Two overlapping boxes in a panel are enough for this.

In that scene, under covers x from 10 to 50 and over covers x from 30 to 70, with over on top. A notch of 1 at (15, 20) should give the panel "wheel under/panel 15,20 by 1". Two notches down at (40, 20) should give the same sentence twice, once for over and once for the panel, ending in "by -2". The panel also listens for press, release and click, so a wheel that set off one of those would leave an extra entry. I add the input switches too, because they decide what a press reaches, and a stopped wheel, which an inner list needs if the outer one is not to scroll along.

The drag gets a separate test. The item is picked up at (305, 5), and notches over the item and over a list elsewhere should both be lost. A release does not end a drag in this runtime; only stopDrag() does. So one notch after pointerUp has to be lost as well, and a version that tied the rule to the pressed button would fail there. After stopDrag() the item lies at (150, 50), and both clips should hear the wheel again, which proves that the silence came from the drag and not from a handler that never worked.

Masks need no new scene. The loop over points in the masked panel already knows what a press reaches at each one, and it presently compares hitTarget, the recorded clicks and hitTestPoint. A Wheel handler on the content can use the same table. At (150, 110) the wheel should start at "row2", and at (150, 90), above the window, the content should hear nothing. Both kinds of mask are covered, since the loop runs once for each. The handler scrolls nothing, so the later points still meet the same rows.

I leave some things alone on purpose. I do not assert positions on hover events, since the header does not say more about them than about events in general, and it would have to be checked which clip in the chain they start from. All the new expectations follow from what the two headers say and from the geometry in the scenes, so they should hold with the runtime unchanged. No existing check is given up: the stricter strings still contain the clip and the type that the short ones stood for.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
 using namespace platform;
 
 namespace {
+
+// One handler call in words, taken from the Event alone: what happened, the clip that was hit, the
+// clip whose handler runs and where the pointer was, as in "click btn/panel 15,25". Notches are
+// added whenever there are any ("wheel btn/panel 15,25 by -2"), so a stray count shows as well.
+std::string told(const Event& e) {
+    std::ostringstream out;
+    switch (e.type) {
+        case EventType::Press:
+            out << "press";
+            break;
+        case EventType::Release:
+            out << "release";
+            break;
+        case EventType::Click:
+            out << "click";
+            break;
+        case EventType::Wheel:
+            out << "wheel";
+            break;
+        default:
+            out << "other";
+            break;
+    }
+    out << ' ' << e.target->name() << '/' << e.currentTarget->name();
+    out << ' ' << e.stageX << ',' << e.stageY;
+    if (e.wheel != 0) out << " by " << e.wheel;
+    return out.str();
+}
 
 // The order of the members matters: rt is built from references to the four above it, and lib from
 // rt. C++ builds members in the order they are declared and destroys them in reverse, so the
@@ -217,6 +246,43 @@
     // own handler is the only one left to run.
     w.click(*btn);
     EXPECT_EQ(seen, (std::vector<std::string>{"panel:btn/panel"}));
+}
+
+// A stop keeps an event from the clips further up and ends with that event: the release and the
+// click that follow a stopped press bubble all the way.
+TEST(Input, AStoppedPressGoesNoFurtherUpButItsReleaseAndClickDo) {
+    World w;
+    w.lib.define("btn").role = Role::Button;
+    w.lib.define("row").place("btn", "btn", {10, 10, 40, 40});
+    w.lib.define("panel").place("row", "row", {100, 0, 0, 0});
+    Clip* p = w.show("panel", "panel");
+    Clip* row = p->child("row");
+    Clip* btn = row->child("btn");
+    std::vector<std::string> seen;
+    Clip* stopper = nullptr;
+    for (Clip* c : {btn, row, p})
+        for (auto ev : {EventType::Press, EventType::Release, EventType::Click})
+            c->on(ev, "k", [&seen, &stopper](Event& e) {
+                seen.push_back(told(e));
+                if (e.type == EventType::Press && e.currentTarget == stopper) e.stopped = true;
+            });
+    const std::vector<std::string> chain{"btn/btn", "btn/row", "btn/panel"};
+    struct Case {
+        Clip* stopper;
+        size_t presses;  // how many clips hear the press, from the button upwards
+    } cases[] = {{nullptr, 3}, {btn, 1}, {row, 2}, {p, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopper ? c.stopper->name() : "nobody stops");
+        // The button's centre: 100 + 10 + 20 across and 10 + 20 down.
+        std::vector<std::string> want;
+        for (size_t k = 0; k < c.presses; ++k) want.push_back("press " + chain[k] + " 130,30");
+        for (const char* later : {"release ", "click "})
+            for (const auto& link : chain) want.push_back(later + link + " 130,30");
+        seen.clear();
+        stopper = c.stopper;
+        w.click(*btn);
+        EXPECT_EQ(seen, want);
+    }
 }
 
 // The hand shows over whatever acts on a click or a press itself, with or without hand-cursor
@@ -274,20 +340,21 @@
     std::vector<std::string> seen;
     for (auto n : {"a", "b"})
         for (auto ev : {EventType::Press, EventType::Release, EventType::Click})
-            t->child(n)->on(ev, "k", [&seen, n, ev](Event&) {
-                seen.push_back(std::string(n) + (ev == EventType::Press     ? "P"
-                                                 : ev == EventType::Release ? "R"
-                                                                            : "C"));
-            });
+            t->child(n)->on(ev, "k", [&seen](Event& e) { seen.push_back(told(e)); });
     w.rt.pointerDown(10, 10);
     w.rt.pointerUp(110, 10);
     // A press on a and a release on b reach their own targets but make no click on either.
-    EXPECT_EQ(seen, (std::vector<std::string>{"aP", "bR"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"press a/a 10,10", "release b/b 110,10"}));
     seen.clear();
     w.rt.pointerDown(10, 10);
     w.rt.pointerUp(10, 10);
     // The click comes last, after the release that completes it.
-    EXPECT_EQ(seen, (std::vector<std::string>{"aP", "aR", "aC"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"press a/a 10,10", "release a/a 10,10", "click a/a 10,10"}));
+    seen.clear();
+    w.rt.pointerDown(10, 10);
+    w.rt.pointerUp(20, 30);
+    // The target has to be the same, not the point; the click tells where the pointer went up.
+    EXPECT_EQ(seen, (std::vector<std::string>{"press a/a 10,10", "release a/a 20,30", "click a/a 20,30"}));
 }
 
 TEST(Input, HandlerRemovingItsOwnClipIsSafe) {
@@ -353,6 +420,66 @@
     a->stopDrag();
     w.rt.pointerMove(300, 300);
     EXPECT_DOUBLE_EQ(a->x, 95);
+}
+
+TEST(Wheel, BubblesWithItsNotchesFromWhatAPressWouldReach) {
+    using Seen = std::vector<std::string>;
+    World w;
+    w.lib.define("box");
+    // The boxes share x 30 to 50, where "over" lies on top.
+    w.lib.define("panel")
+        .place("under", "box", {10, 10, 40, 40})
+        .place("over", "box", {30, 10, 40, 40});
+    Clip* p = w.show("panel", "panel");
+    Clip* over = p->child("over");
+    Seen seen;
+    auto note = [&seen](Event& e) { seen.push_back(told(e)); };
+    // The panel hears the buttons too, so a wheel that pressed or clicked would leave a trace.
+    for (auto ev : {EventType::Press, EventType::Release, EventType::Click, EventType::Wheel})
+        p->on(ev, "k", note);
+    over->on(EventType::Wheel, "k", note);
+    auto turn = [&](double x, double y, double notches) {
+        seen.clear();
+        w.rt.pointerWheel(x, y, notches);
+        return seen;
+    };
+    EXPECT_EQ(turn(15, 20, 1), Seen{"wheel under/panel 15,20 by 1"});
+    EXPECT_EQ(turn(40, 20, -2), (Seen{"wheel over/over 40,20 by -2", "wheel over/panel 40,20 by -2"}));
+    EXPECT_EQ(turn(200, 20, 1), Seen{});  // beside both boxes
+    // A list inside another one stops the wheel, so that only the inner one scrolls.
+    over->on(EventType::Wheel, "stop", [](Event& e) { e.stopped = true; });
+    EXPECT_EQ(turn(40, 20, -1), Seen{"wheel over/over 40,20 by -1"});
+    // The input switches count for the wheel as they do for a press.
+    over->mouseEnabled = false;
+    EXPECT_EQ(turn(40, 20, 1), Seen{"wheel under/panel 40,20 by 1"});
+    p->mouseChildren = false;
+    EXPECT_EQ(turn(40, 20, 1), Seen{"wheel panel/panel 40,20 by 1"});
+}
+
+TEST(Wheel, ReachesNothingUntilADragIsOver) {
+    World w;
+    w.lib.define("x");
+    Clip* list = w.show("x", "list");
+    list->w = list->h = 100;
+    Clip* item = w.show("x", "item");
+    item->x = 300;
+    item->w = item->h = 20;
+    std::vector<std::string> seen;
+    for (Clip* c : {list, item}) c->on(EventType::Wheel, "k", [&seen](Event& e) { seen.push_back(told(e)); });
+    item->on(EventType::Press, "k", [item](Event&) { item->startDrag(); });
+    w.rt.pointerMove(305, 5);
+    w.rt.pointerDown(305, 5);
+    w.rt.pointerWheel(305, 5, 1);  // over the dragged item
+    w.rt.pointerWheel(20, 20, 1);  // over the list
+    w.rt.pointerMove(155, 55);
+    w.rt.pointerUp(155, 55);  // a release alone does not end the drag
+    w.rt.pointerWheel(155, 55, 1);
+    EXPECT_TRUE(seen.empty());
+    // Let go at (150, 50), the item takes the wheel where it now lies, and so does the list.
+    item->stopDrag();
+    w.rt.pointerWheel(155, 55, 1);
+    w.rt.pointerWheel(20, 20, -1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"wheel item/item 155,55 by 1", "wheel list/list 20,20 by -1"}));
 }
 
 TEST(Geometry, BoundsAndHitTestInDrawingAreaCoordinates) {
@@ -438,6 +565,9 @@
         SCOPED_TRACE(maskClip ? "mask clip" : "mask rectangle");
         MaskedPanel m(maskClip);
         using Rows = std::vector<std::string>;
+        // The content listens for all its rows; the target tells which one the wheel was over.
+        Rows turned;
+        m.content->on(EventType::Wheel, "log", [&turned](Event& e) { turned.push_back(e.target->name()); });
         // Rows wholly below the window are not shown.
         EXPECT_EQ(m.rowsShown(), Rows{"row 1"});
         m.content->y = -150;  // scrolled: row 2 partly, row 3 half inside
@@ -464,6 +594,10 @@
             m.clicks.clear();
             m.click(c.x, c.y);
             EXPECT_EQ(m.clicks, c.row ? Rows{c.row} : Rows{});
+            // The wheel keeps to the window as a press does.
+            turned.clear();
+            m.w.rt.pointerWheel(c.x, c.y, -1);
+            EXPECT_EQ(turned, c.row ? Rows{c.row} : Rows{});
             // Asked about the content directly, the hit test keeps to the mask as well, so a point
             // on a hidden row does not count.
             EXPECT_EQ(m.content->hitTestPoint(c.x, c.y), c.row != nullptr);
